A tool button with a menu but no arrow skin draws a 7 by 7 pixel arrow whatever font its caption uses. With a large caption font, or on a high-resolution screen, the arrow becomes a speck beside the text and is easy to miss as the sign of a menu. The built-in arrow should grow in proportion to the caption font's pixel height and never be smaller than today. The size hint and the caption's room must follow the arrow's real size. Ordinary font sizes should look as they do now, and arrow skins should keep their own size.

The built-in arrow has one size, the constant `kFallbackArrow` of 7 by 7. `arrowRoom` uses it to reserve width and `paintEvent` uses it to place and draw the triangle. Nothing in either place looks at the caption font, although the triangle is drawn in the caption's own text colour and is plainly meant to belong to the caption. As the font grows, the text gets larger and the arrow does not.

Pixel size is the right measure for this, not point size. `UIFont::pixelHeight` is documented as the cell height at the screen resolution, so it rises both when a style asks for a bigger font and when the same font is shown on a denser screen. A 12 point font at 96 dpi is 16 pixels high, and 7 pixels of arrow suit that height. I take that pair as the reference and scale from it, which gives a side of the pixel height times 7 divided by 16.

The side has to stay odd. Each row of the triangle is two pixels narrower than the one above, so an odd width ends in a one-pixel tip, while an even width would end in a blunt row of two pixels or an empty row. I therefore lower an even result by one. I also keep 7 as the minimum, so a small font never gets a smaller arrow than it has today. Together these rules give a plateau: every pixel height up to 20 still yields 7, and 21 is the first height that yields 9. Ordinary captions keep their present look and width.

Take a caption font 32 pixels high, which is 24 points at 96 dpi, and a spacing of 4. Today `arrowRoom` returns 7 + 4 = 11. In a content height of 40 the arrow's box starts (40 - 7) / 2 = 16 pixels down, and the triangle has four rows, 7, 5, 3 and 1 pixels wide. With the scaling, 32 * 7 / 16 is 14, which becomes 13, so `arrowRoom` returns 17. The box starts 13 pixels down, and the triangle has seven rows, from 13 pixels wide to 1, beginning 13 / 4 = 3 pixels into the box.

For a 16 pixel font the same calculation gives exactly 7. The room stays at 11 and the triangle covers the same pixels as before. This is the case I care most about keeping fixed, because the tool bar creates its buttons through this class and most of them probably use a font near that size.

The size must be decided in one place. At present the choice between the skin's frame size and the constant is written out in both `arrowRoom` and `paintEvent`. That is harmless while the fallback is a constant, but once it is computed, two copies could drift apart and the arrow would be drawn outside the room reserved for it. One file-local function that takes the arrow skin and the font can answer for `arrowRoom`, `sizeHint` and `paintEvent` alike. The triangle loop moves into a file-local function too, since its row arithmetic now serves more than one size and reads better apart from the button's layout.

I considered storing the arrow size in the button and refreshing it when the font property arrives. That would need a new member, and it would also go stale if the screen resolution changed without a style change. Computing it on request avoids both problems. The cost is a small multiplication plus whatever `pixelHeight` does, which is probably no more than a conversion from points.

I also considered scaling an arrow skin in the same way. A skin is an image drawn by whoever made the style, and its frame size is a deliberate choice, so enlarging it would blur it and override that choice. When `arrowSkin_` has an image, its `frameSize` is still used unchanged for the room, the height and the drawing.

The height in `sizeHint` needs more care. Its comment says that the fallback arrow never makes the button taller, and that was reasonable for 7 pixels. A grown arrow can be taller than a small icon on a button without text: a 40 pixel font gives a side of 17, one more than a 16 pixel icon. So an arrow above the minimum size now counts towards the height, with the top and bottom padding added, just as a skin does. At the minimum size it still does not count, so a menu button with an ordinary font keeps its present height hint even if it holds very little.

The wider arrow is paid for somewhere. A button that takes its size from the hint simply becomes wider: by 6 pixels in the 32 pixel example. A button with a fixed geometry and a large font leaves its caption that much less room, so a caption that only just fitted may now be shortened. I accept that, because a wide arrow skin already has the same effect, and drawing the larger arrow over the text would be worse. Tying the arrow to the button's current geometry instead would make the hint depend on the size it is supposed to propose.

Without a menu nothing should change. `arrowRoom` still returns 0 before it measures anything, and `sizeHint` can return the base hint directly in that case. `paintEvent` draws an arrow only when the room is above 0, so a button without a menu gets no arrow at any font size.

A test should set a menu and compare the hint's width with and without it for several fonts. A font of at most 20 pixels should add 7 plus the spacing, and a 32 pixel font should add 13 plus the spacing. A painted button with the large font should show a triangle whose top row is 13 pixels wide and whose last row is a single pixel, in the caption colour. One more case should set an arrow skin together with the large font and check that the added width is still the skin's frame width plus the spacing. The font height in such a test depends on the screen resolution, so the test should derive the expected side from `pixelHeight` or fix the resolution first.

@@ -4,11 +4,14 @@
  * menu set, arrowRoom reserves the arrow's width plus the icon-to-text spacing on the right.
  * sizeHint and paintEvent add or subtract that room in the same way, and captionRoom also leaves
  * it out. Text properties lay the caption out again, while "padding" only replaces the padding.
+ * Without an arrow skin the arrow is a triangle that grows with the caption font. Its size is
+ * computed whenever it is needed, so it follows the font and the screen resolution.
  */
 #include "ui/widgets/ui_tool_button.h"
 
 #include "ui/core/ui_timers.h"
 #include "ui/draw/canvas.h"
+#include "ui/draw/ui_font.h"
 #include "ui/style/style_values.h"
 
 #include <algorithm>
@@ -18,8 +21,36 @@
 namespace {
 // A tool button when the style gives nothing: snug round its icon.
 constexpr Margins kFallbackPadding{4, 4, 4, 4};
-// The arrow's size when no "UIToolButton_Arrow" skin is set.
+// The smallest arrow drawn when no "UIToolButton_Arrow" skin is set.
 constexpr Size kFallbackArrow{7, 7};
+// The font pixel height that arrow is proportioned for: 12 points at 96 dpi.
+constexpr std::int32_t kFallbackArrowFontHeight = 16;
+
+// The square the fallback arrow takes beside a caption in this font.
+Size fallbackArrowFor(const UIFont& font) {
+    std::int32_t side = font.pixelHeight() * kFallbackArrow.width / kFallbackArrowFontHeight;
+    // Each row of the triangle is two pixels narrower than the one above, so only an odd side ends
+    // in a one-pixel tip: a font of 32 pixels gives 14, which becomes 13.
+    if (side % 2 == 0) {
+        --side;
+    }
+    return {std::max(side, kFallbackArrow.width), std::max(side, kFallbackArrow.height)};
+}
+
+// The arrow's size: a skin keeps its own, the fallback arrow follows the font.
+Size arrowSizeFor(const UISkin& skin, const UIFont& font) {
+    return skin.hasImage() ? skin.frameSize() : fallbackArrowFor(font);
+}
+
+// A triangle pointing down, centred vertically in the square.
+void drawFallbackArrow(Canvas& canvas, const Rect& at, Color ink) {
+    // For 7 by 7 this gives (7+1)/2 = 4 rows, of widths 7, 5, 3 and 1, starting 7/4 = 1 pixel
+    // down; 13 by 13 gives 7 rows starting 3 pixels down. Each row moves one pixel in and one
+    // down.
+    for (std::int32_t row = 0; row < (at.height + 1) / 2; ++row) {
+        canvas.fillRect({at.x + row, at.y + at.height / 4 + row, at.width - 2 * row, 1}, ink);
+    }
+}
 } // namespace
 
 UIToolButton::UIToolButton(UIElement* parent, std::string text)
@@ -58,8 +89,8 @@
     if (menu() == nullptr) {
         return 0;
     }
-    const Size arrow = arrowSkin_.hasImage() ? arrowSkin_.frameSize() : kFallbackArrow;
-    // A fallback arrow of 7 with a spacing of 4 takes 11 pixels.
+    const Size arrow = arrowSizeFor(arrowSkin_, textStyle().font);
+    // A fallback arrow of 7 with a spacing of 4 takes 11 pixels, one of 13 takes 17.
     return arrow.width + iconAndTextSpacing();
 }
 
@@ -71,11 +102,16 @@
 
 Size UIToolButton::sizeHint() const {
     Size s = UIButton::sizeHint();
+    if (menu() == nullptr) {
+        return s;
+    }
     s.width += arrowRoom();
-    if (menu() != nullptr && arrowSkin_.hasImage()) {
+    const Size arrow = arrowSizeFor(arrowSkin_, textStyle().font);
+    // A tall arrow skin, or a fallback arrow grown with the font, can make the button taller; the
+    // fallback arrow at its smallest never does.
+    if (arrowSkin_.hasImage() || arrow.height > kFallbackArrow.height) {
         const Margins p = padding();
-        // A tall arrow skin can make the button taller; the fallback arrow never does.
-        s.height = std::max(s.height, arrowSkin_.frameSize().height + p.top + p.bottom);
+        s.height = std::max(s.height, arrow.height + p.top + p.bottom);
     }
     return s;
 }
@@ -93,7 +129,7 @@
     content.width -= room;
     paintIconAndText(canvas, content);
     if (room > 0) {
-        const Size arrow = arrowSkin_.hasImage() ? arrowSkin_.frameSize() : kFallbackArrow;
+        const Size arrow = arrowSizeFor(arrowSkin_, textStyle().font);
         // Right of the caption, centred vertically: a content height of 20 and an arrow of 7 put
         // it 6 pixels down.
         const Rect at{content.right() + iconAndTextSpacing(),
@@ -101,14 +137,8 @@
         if (arrowSkin_.hasImage()) {
             drawSkin(canvas, arrowSkin_, at, state);
         } else {
-            // A small triangle pointing down in the caption colour.
-            const Color ink = textStyle().textColor(isEnabled());
-            // For 7 by 7 this gives (7+1)/2 = 4 rows, of widths 7, 5, 3 and 1, starting 7/4 = 1
-            // pixel down. Each row moves one pixel in and one down.
-            for (std::int32_t row = 0; row < (arrow.height + 1) / 2; ++row) {
-                canvas.fillRect(
-                    {at.x + row, at.y + arrow.height / 4 + row, arrow.width - 2 * row, 1}, ink);
-            }
+            // In the caption colour, as it is sized to the caption font.
+            drawFallbackArrow(canvas, at, textStyle().textColor(isEnabled()));
         }
     }
     // Drawn last, so the focus mark lies over the icon, text and arrow.
